The TrueType label tests repeat themselves. The same font file and 20-pixel size are spelled out at each measuring label, the texture's size is checked by hand in two tests, and the edge-box table lists an expected content size and texture flag that always follow from the box and the text. This hides what a case is really about and makes new cases tedious to add. Please state each of these facts once, without losing any check. A failure in the alignment or edge-box table should also say which case it came from.

The TrueType tests here build most of their labels from the same two arguments, `kFont` and 20. The single-line "Hello" label, the label that wraps at 90, the edge-box loop, the label made of line breaks and the centred label in a short box all call `pond::LabelTTF::create` with that pair. What differs between them is the text, the box and the alignment, and those are the arguments a reader wants to see first.

The second repetition is the check on the texture. The alignment test asserts that the texture exists and then compares `pixelsWide()` with 328 and `pixelsHigh()` with 163, although `box` already holds those two numbers. The edge-box test makes the same comparison against `c.box.width` and `c.box.height`, with a cast to `int`. Both say that the texture is exactly as large as the box.

The third repetition is in the edge-box table. Each row gives a `box` and then a `content` size, and the two are equal in all seven rows. The `texture` flag is just as predictable: it is false in the three rows whose text is empty and true in the four rows that have text. A reader has to compare the columns row by row to discover that they carry no information of their own.

I want the smallest set of helpers that removes these three repetitions. The first is `createText20`, which takes the text, a box and the two alignments and supplies `kFont` and 20. Its defaults are an empty `Size`, `Left` and `Top`, which are also the defaults that `LabelTTF::create` declares. A call that passes only a text, or a text and a box, therefore builds the same label as it does now.

I considered making the font size a parameter of that helper, so that the alignment test could use it for its 34-pixel label. That would put a bare number back into most calls and leave a wrapper that merely hides `kFont`. The 34-pixel label is the exception, and its size matters because it is what makes the text take two lines inside 328. I prefer to leave that call as a direct `LabelTTF::create`, where the unusual size stands out.

The second helper is `expectTextureSize`, which takes a label and a `Size`. It asserts that the texture exists and then compares both pixel dimensions, each cast to `int`. For the alignment test, passing `box` gives 328 and 163, the same values as the literals, so the strength of the check does not change. The single-line test compares only the texture's width with the content width, and I leave that check alone, because a height check there would be a new claim and not a simplification.

An assertion inside a helper behaves differently from one in the test body. `ASSERT_NE` returns from the function that contains it, so a missing texture ends `expectTextureSize` and not the test. That is safe in both places, because the dereferences are inside the helper and come after the assertion. The practical effect appears only on failure: the loop goes on to its remaining cases where it stops today.

Moving the check also changes the line that a failure reports. It would point into `expectTextureSize`, which is the same for every case, so the loop has to say which case is running. The edge-box loop does this today by appending `<< c.name` to each check, but that text cannot reach checks inside a helper. `SCOPED_TRACE(c.name)` at the top of the loop body covers the checks in the body and in the helper alike, and the suffixes become unnecessary.

The alignment loop needs the same treatment, and there the gap exists already. Its `Case` has only `h` and `v`, and the texture checks after the loop's other assertions carry no message, so a failure of one of them does not tell left and top from right and bottom. I give each of the three rows a short name and trace it in the same way. The alignment values and their order stay as they are.

With the helpers in place, the edge-box table can lose its last two columns. The content check becomes a comparison of `getContentSize()` with `c.box`, and the choice between expecting a texture and expecting none depends on `c.text.empty()`. The alternative was to keep the columns as explicit expected values. In a table where all rows obey one rule, though, stating the rule is clearer, and a comment beside `box` can explain why the rule holds.

The comment needs some care, because the rule is not true of every possible label. The wrapping test uses a box of 90 by 0 with real text, and its content height grows with the number of lines, so content and box differ there. In the edge-box table a zero dimension occurs only together with empty text, which adds nothing on that side. I say this in the comment, so that someone who adds a row with text and a zero height knows that the shared expectation does not fit it.

Two rows show that the expectations are unchanged. For "empty, width only", the text is "" and the box is 100 by 0. Today the test expects a content size of 100 by 0 and no texture, and the new form derives exactly that from the box and the empty text. For "narrow box", the text is "Hello world" and the box is 3 by 8. Today it expects a content size of 3 by 8 and a texture of 3 by 8 pixels, and the new form again expects both.

One failure path changes slightly. Today `ASSERT_EQ` on the presence of the texture ends the whole test when the flag is wrong. In the new form an unexpected texture is reported by `EXPECT_EQ` and a missing one by the helper, and `drawAlone` still runs afterwards. Drawing a label without a texture is already part of this loop, since its comment says that the label draws or skips, so I see no new risk in continuing.

No further test is needed, because the work is in the tests themselves and the engine is not touched. What has to be preserved is the set of facts they pin down: the content size in all seven edge cases, the presence or absence of a texture, both pixel dimensions where there is one, and the alignment of the three boxed blocks. Each of these keeps an equally strict comparison, so the tests should pass with the engine exactly as it stands.

@@ -53,6 +53,24 @@
 
 const char* kDigits = "demo/digits.png";
 const char* kFont = "demo/DejaVuSans.ttf";
+
+// A label in the 20-pixel font that most TrueType tests measure. The defaults are those of
+// LabelTTF::create: no box, lines to the left, block at the top. A test that is about another
+// font file or size calls LabelTTF::create itself.
+pond::LabelTTF* createText20(const std::string& text, const pond::Size& box = pond::Size(),
+                             pond::TextHAlignment h = pond::TextHAlignment::Left,
+                             pond::TextVAlignment v = pond::TextVAlignment::Top) {
+    return pond::LabelTTF::create(text, kFont, 20, box, h, v);
+}
+
+// Checks that the label has a texture of exactly `size` pixels. A missing texture ends this check
+// only, not the calling test, so loops name their case with SCOPED_TRACE and go on.
+void expectTextureSize(const pond::LabelTTF* label, const pond::Size& size) {
+    const pond::Texture* texture = label->getTexture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->pixelsWide(), int(size.width));
+    EXPECT_EQ(texture->pixelsHigh(), int(size.height));
+}
 
 // The cell index is the character minus the first one, split by the sheet's five columns (80 /
 // 16). '9' gives index 9, so column 4 and row 1, with its origin at (64, 20). '/' and ':' are the
@@ -127,7 +145,7 @@
 }
 
 TEST_F(LabelTest, TrueTypeWithoutBoxFitsItsText) {
-    pond::LabelTTF* label = pond::LabelTTF::create("Hello", kFont, 20);
+    pond::LabelTTF* label = createText20("Hello");
     ASSERT_NE(label, nullptr);
     const pond::Size size = label->getContentSize();
     // Loose bounds, because exact glyph widths depend on the font rasteriser.
@@ -155,14 +173,16 @@
 TEST_F(LabelTest, TrueTypeAlignsTheBlockInItsBox) {
     const pond::Size box(328, 163);
     struct Case {
+        const char* name;
         pond::TextHAlignment h;
         pond::TextVAlignment v;
     } cases[] = {
-        {pond::TextHAlignment::Left, pond::TextVAlignment::Top},
-        {pond::TextHAlignment::Center, pond::TextVAlignment::Center},
-        {pond::TextHAlignment::Right, pond::TextVAlignment::Bottom},
+        {"left, top", pond::TextHAlignment::Left, pond::TextVAlignment::Top},
+        {"centre, centre", pond::TextHAlignment::Center, pond::TextVAlignment::Center},
+        {"right, bottom", pond::TextHAlignment::Right, pond::TextVAlignment::Bottom},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Two lines at 34 pixels: the text wraps inside 328.
         pond::LabelTTF* label = pond::LabelTTF::create("Clear all the bubbles", kFont, 34, box, c.h, c.v);
         ASSERT_NE(label, nullptr);
@@ -195,17 +215,14 @@
         if (c.v == pond::TextVAlignment::Bottom) {
             EXPECT_FLOAT_EQ(lines[1].minY(), 0);
         }
-        ASSERT_NE(label->getTexture(), nullptr);
-        EXPECT_EQ(label->getTexture()->pixelsWide(), 328);
-        EXPECT_EQ(label->getTexture()->pixelsHigh(), 163);
+        expectTextureSize(label, box);
     }
 }
 
 // A zero height in the box means no fixed height: the content grows by one line height per wrapped
 // line, while the width stays at 90 even if every line is narrower.
 TEST_F(LabelTest, TrueTypeWrapsToTheBoxWidthAndGrowsWithoutAHeight) {
-    pond::LabelTTF* label =
-        pond::LabelTTF::create("one two three four five six seven", kFont, 20, pond::Size(90, 0));
+    pond::LabelTTF* label = createText20("one two three four five six seven", pond::Size(90, 0));
     ASSERT_NE(label, nullptr);
     const auto& lines = label->getLineRects();
     ASSERT_GE(lines.size(), 3u);
@@ -225,50 +242,45 @@
     struct Case {
         const char* name;
         std::string text;
-        // A zero dimension sets no limit on that side, and a default Size leaves both free.
+        // A zero dimension sets no limit on that side, and a default Size leaves both free. The
+        // content size is the box in all these cases: a non-zero dimension holds even when the
+        // text is empty or does not fit, and a zero one comes only with empty text, which adds
+        // nothing on that side.
         pond::Size box;
         pond::TextVAlignment v;
-        // A non-zero box dimension is the content size on that side, even when the text is empty
-        // or does not fit.
-        pond::Size content;
-        bool texture;
     } cases[] = {
-        {"empty, no box", "", pond::Size(), pond::TextVAlignment::Top, pond::Size(0, 0), false},
-        {"empty, full box", "", pond::Size(100, 40), pond::TextVAlignment::Center, pond::Size(100, 40),
-         false},
-        {"empty, width only", "", pond::Size(100, 0), pond::TextVAlignment::Top, pond::Size(100, 0), false},
-        {"short box, top", "Hello", pond::Size(100, 8), pond::TextVAlignment::Top, pond::Size(100, 8), true},
-        {"short box, centre", "Hello", pond::Size(100, 8), pond::TextVAlignment::Center, pond::Size(100, 8),
-         true},
-        {"short box, bottom", "Hello", pond::Size(100, 8), pond::TextVAlignment::Bottom, pond::Size(100, 8),
-         true},
-        {"narrow box", "Hello world", pond::Size(3, 8), pond::TextVAlignment::Top, pond::Size(3, 8), true},
+        {"empty, no box", "", pond::Size(), pond::TextVAlignment::Top},
+        {"empty, full box", "", pond::Size(100, 40), pond::TextVAlignment::Center},
+        {"empty, width only", "", pond::Size(100, 0), pond::TextVAlignment::Top},
+        {"short box, top", "Hello", pond::Size(100, 8), pond::TextVAlignment::Top},
+        {"short box, centre", "Hello", pond::Size(100, 8), pond::TextVAlignment::Center},
+        {"short box, bottom", "Hello", pond::Size(100, 8), pond::TextVAlignment::Bottom},
+        {"narrow box", "Hello world", pond::Size(3, 8), pond::TextVAlignment::Top},
     };
     for (const Case& c : cases) {
-        pond::LabelTTF* label =
-            pond::LabelTTF::create(c.text, kFont, 20, c.box, pond::TextHAlignment::Center, c.v);
-        ASSERT_NE(label, nullptr) << c.name;
-        const pond::Size size = label->getContentSize();
-        EXPECT_EQ(size, c.content) << c.name;
-        // Asserted rather than expected, since the pixel checks below dereference the texture.
-        ASSERT_EQ(label->getTexture() != nullptr, c.texture) << c.name;
-        if (c.texture) {
+        SCOPED_TRACE(c.name);
+        pond::LabelTTF* label = createText20(c.text, c.box, pond::TextHAlignment::Center, c.v);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getContentSize(), c.box);
+        if (c.text.empty()) {
+            // Without text there is no texture, even in a box that has an area.
+            EXPECT_EQ(label->getTexture(), nullptr);
+        } else {
             // The texture is the box, whatever overflows it.
-            EXPECT_EQ(label->getTexture()->pixelsWide(), int(c.box.width)) << c.name;
-            EXPECT_EQ(label->getTexture()->pixelsHigh(), int(c.box.height)) << c.name;
+            expectTextureSize(label, c.box);
         }
         drawAlone(label);  // draws (or skips) without trouble
     }
     // Line breaks only: three empty lines, three line heights, no width, nothing to draw.
-    pond::LabelTTF* breaks = pond::LabelTTF::create("\n\n", kFont, 20);
+    pond::LabelTTF* breaks = createText20("\n\n");
     // Two breaks separate three lines, and the empty line after the last break counts too.
     EXPECT_EQ(breaks->getLineRects().size(), 3u);
     EXPECT_FLOAT_EQ(breaks->getContentSize().width, 0);
     EXPECT_EQ(breaks->getTexture(), nullptr);
     EXPECT_FLOAT_EQ(breaks->getContentSize().height, 3 * breaks->getLineRects()[0].size.height);
     // A centred line taller than its box overflows it equally above and below.
-    pond::LabelTTF* centred = pond::LabelTTF::create(
-        "Hello", kFont, 20, pond::Size(100, 8), pond::TextHAlignment::Center, pond::TextVAlignment::Center);
+    pond::LabelTTF* centred = createText20("Hello", pond::Size(100, 8), pond::TextHAlignment::Center,
+                                           pond::TextVAlignment::Center);
     const pond::Rect& line = centred->getLineRects()[0];
     // The box is 8 high, so its middle is 4. A line of about 23 then runs from roughly -7.5 to
     // 15.5.
